The battery watch looks again at the machine's supplies after every power supply uevent, including those from the batteries of wireless mice, headsets and other peripherals. Such a battery says nothing about what powers the machine, yet each report of its charge causes a look. Events whose supply declares the scope "Device" should no longer cause a look of their own. Supplies with any other scope, or with none, must still cause one at once, as must a burst that mixes both kinds, and lost events. `isPowerSupplyEvent` must keep its present answers.

At present `drainEvents` reads the waiting messages and sets `supply` as soon as `isPowerSupplyEvent` accepts one of them. That function looks for a single field, `SUBSYSTEM=power_supply`. When `drainEvents` returns true, `eventsReady` calls `loop_.runSoon(look_)`, so one matching message in a batch is enough for a look.

The trouble is that the kernel's power_supply subsystem is wider than the machine's own power. The battery of a wireless mouse or a headset is registered there too, and its uevents carry the same `SUBSYSTEM` field. The present code cannot tell such a battery from the laptop's battery or charger, so a mouse that reports a new charge triggers the same work as a plugged charger. The class exists to tell when the machine's power supplies may have changed, so these looks are wasted wakeups in a background process that ought to be idle.

The kernel already offers the distinction. A supply can report a scope, and its uevent then contains `POWER_SUPPLY_SCOPE=Device` when the supply powers only the device it belongs to. A supply of the machine says `System` or gives no scope. I therefore treat exactly the `Device` value as the sign of a peripheral. A missing scope must count as the machine's, because many battery and charger drivers probably never set one, and a missed charger is far worse than one look too many. An unknown scope counts as the machine's for the same reason.

The obvious shortcut is to put the scope test into `isPowerSupplyEvent` itself. I decide against it, because that function is public, its name promises an answer about the subsystem, and the tests compare its result directly with an expected value. A mouse battery is still a power supply in the kernel's sense. The narrower question gets its own helper in the anonymous namespace, `isMachineSupplyEvent`, which combines `isPowerSupplyEvent` with the absence of the peripheral scope. `drainEvents` then asks the narrower question.

Both questions need the same walk over the NUL-separated fields, so I move that loop into `hasField` and let `isPowerSupplyEvent` call it. The semantics have to stay exact: a field matches only as a whole, any position in the message counts, and a last field without a closing NUL is still compared before the loop ends. I keep the match on the entire `KEY=value` text and do not look up a key and return its first value, since a lookup would answer differently for a message that repeated a key. Scanning a power supply message twice costs little, and messages of other subsystems are still scanned only once, because the `&&` stops after the first test fails.

Take a message with the header `change@/devices/mouse/power_supply/mouse` and the fields `ACTION=change`, `SUBSYSTEM=power_supply` and `POWER_SUPPLY_SCOPE=Device`. Under the present lines `isPowerSupplyEvent` returns true, `supply` becomes true, and once the queue is empty `drainEvents` returns true, so a look is scheduled. Under the new lines `isPowerSupplyEvent` still returns true, but `hasField` finds the peripheral scope and `isMachineSupplyEvent` returns false. If nothing else is waiting, `drainEvents` ends at `EAGAIN` with false and no look is scheduled.

The same message without the scope field, or with `POWER_SUPPLY_SCOPE=System`, gives true both before and after. A batch that holds the mouse's event and then a charger's event also gives true, because the flag is only ever raised: the mouse leaves it false and the charger sets it. In the opposite order the flag is already true when the mouse's message arrives, and the `||` skips the check. The result therefore does not depend on the order within a burst.

Peripheral messages still have to be received. The watch is level-triggered, so a message left in the queue would make the loop call `eventsReady` again and again. Filtering after `recvfrom` avoids this, since the message is already consumed when it is judged. I say so in a comment in `eventsReady`, because an ignored event might otherwise look like one that is left unread.

The overflow case keeps its cautious answer. `ENOBUFS` means that some messages never reached the process, and nobody can know whether they concerned a mouse or the charger. `drainEvents` therefore still returns true for it, even when every message it did read came from a peripheral. I rename the local flag from `supply` to `ownSupply`, because its old name would now claim too much, and I adjust the comment at that return to say why the loss counts.

One consequence deserves a check. If the look also displays peripheral batteries, their charge will now be refreshed only by looks that have another cause, at the latest by the fallback period. The main program passes a period called `iconFallback`, so the look probably serves the machine's battery icon, and a delay for a mouse would then not matter. That assumption should be confirmed in the look itself.

A test should send datagrams through a socket pair and count the looks. A lone event with scope `Device` should cause none while the fallback is still far off. An event without a scope and one with `System` should each cause a look, and so should a mixed burst in either order. A further case for `isPowerSupplyEvent` with the `Device` scope should expect true, so that nobody later moves the filter into the public function.

@@ -15,18 +15,33 @@
 // The kernel's own uevents; those udev forwards later come on another group.
 constexpr std::uint32_t kernelEventGroup = 1;
 
-}  // namespace
+// Given by a supply that powers only the device it sits in (a wireless mouse, a headset). The
+// machine's own supplies say "System" or, often, give no scope at all.
+constexpr std::string_view peripheralScope = "POWER_SUPPLY_SCOPE=Device";
 
-bool isPowerSupplyEvent(std::string_view message) {
-    // NUL-separated KEY=value fields after the "action@devpath" header.
+// Whether `field` is, as a whole, one of the message's NUL-separated KEY=value fields, which
+// follow the "action@devpath" header.
+bool hasField(std::string_view message, std::string_view field) {
     while (!message.empty()) {
         const std::size_t end = message.find('\0');
-        const std::string_view field = message.substr(0, end);
-        if (field == "SUBSYSTEM=power_supply") return true;
+        if (message.substr(0, end) == field) return true;
         if (end == std::string_view::npos) break;
         message.remove_prefix(end + 1);
     }
     return false;
+}
+
+// Whether the message is about a supply that may power the machine. Without a scope, or with
+// one that is not known, it counts: a look too many costs less than a charger missed.
+bool isMachineSupplyEvent(std::string_view message) {
+    return isPowerSupplyEvent(message) && !hasField(message, peripheralScope);
+}
+
+}  // namespace
+
+bool isPowerSupplyEvent(std::string_view message) {
+    // Peripherals' batteries included: they are of the same subsystem.
+    return hasField(message, "SUBSYSTEM=power_supply");
 }
 
 int SupplyWatch::openKernelEvents() {
@@ -66,6 +81,8 @@
 
 void SupplyWatch::eventsReady(short revents) {
     // An error is a queue that overflowed: reading reports it, and events were lost.
+    // Peripherals' events are read like all others, so that they leave the queue, but they
+    // cause no look.
     if ((revents & (POLLIN | POLLERR)) != 0 && drainEvents()) loop_.runSoon(look_);
     if ((revents & (POLLHUP | POLLNVAL)) != 0) {
         // A source that can say no more: the fallback carries on alone.
@@ -76,7 +93,7 @@
 }
 
 bool SupplyWatch::drainEvents() {
-    bool supply = false;
+    bool ownSupply = false;  // one of the messages was about a supply of the machine itself
     std::array<char, 8192> buffer;
     for (;;) {
         sockaddr_storage from{};
@@ -85,13 +102,15 @@
                                           reinterpret_cast<sockaddr*>(&from), &fromLength);
         if (length < 0) {
             if (errno == EINTR) continue;
-            // EAGAIN: all read. ENOBUFS: some were lost, so something may have changed.
-            return supply || errno == ENOBUFS;
+            // EAGAIN: all read. ENOBUFS: some were lost, and any of them may have been about
+            // the machine's own supplies.
+            return ownSupply || errno == ENOBUFS;
         }
-        if (length == 0) return supply;  // a stream-like peer that hung up: nothing more to read
+        if (length == 0) return ownSupply;  // a stream-like peer that hung up: nothing more to read
         // On the netlink socket only the kernel (port 0) speaks for the devices.
         if (from.ss_family == AF_NETLINK && reinterpret_cast<const sockaddr_nl&>(from).nl_pid != 0) continue;
-        supply = supply || isPowerSupplyEvent(std::string_view(buffer.data(), static_cast<std::size_t>(length)));
+        const std::string_view message(buffer.data(), static_cast<std::size_t>(length));
+        ownSupply = ownSupply || isMachineSupplyEvent(message);
     }
 }
 
